The load tests for the relay barely look at what they send and get back. The 200 callers all post the same body and are judged by status and a total. One request lost and another sent twice would pass, and so would a 200 with an empty body. No case has many callers at once, each making completions in a row on a connection it keeps. Under load we want to know that each caller's own request reaches the upstream exactly once and that the upstream's reply comes back. The memory run should count only completions carrying that reply, and the caller served among the tricklers should be checked likewise.

The test with 200 callers promises in its name that each gets exactly one answer, but its checks are weaker than that. Every thread posts `kBody`, stores a status and, when no answer comes, the client's error. Afterwards the test expects 200 for each status and `probed + kCallers` requests at the upstream. Nothing connects a particular caller with a particular upstream request.

The gap is easiest to see with a mix-up between two callers. Suppose the relay sends caller 17's request twice and caller 18's not at all, and gives both an answer. All 200 statuses are 200 and the upstream's count is still `probed + 200`, so the present checks pass. The upstream could not tell the two requests apart anyway, because their bodies are identical.

The second gap is the answer itself. A 200 with an empty body sets the caller's status to 200 and satisfies the test, although the plugin would have nothing to say in chat. The same holds for the memory run, where `answered` goes up for any result with status 200. It also holds for the one caller served among the tricklers, where only `result->status` is compared.

`TestUpstream` already provides what is needed to close both gaps. It keeps an `UpstreamRequest` for each request, with `text` being the body as it came, and it declares its normal reply as `kUpstreamReply`. So I can give each completion its own message and look for that message in the upstream's record, without changing the upstream or the relay.

The request body therefore has to take its message as a parameter. I build it in `bodySaying`, which puts the words between the two fixed halves of the JSON text, and `kBody` becomes that function applied to the sentence it holds today. The value of `kBody` is the same character for character, which matters because the trickling test uses its size. `bodySaying` does no escaping, so the words must be plain text, and its comment says so.

For the bookkeeping I prefer one `Completion` record per request, holding the words, the status and the text, to the parallel vectors `statuses` and `errors`. With a third and fourth vector the indices would have to be kept in step by hand. `ask` posts one completion and fills in the record. Status 0 keeps its present meaning that no answer came, and `text` then carries the client's error, so a failure message says as much as before.

The checks go into `expectEachServedOnce`, since three tests need them. For each completion it expects status 200, the upstream's reply somewhere in the answer, and exactly one upstream request that holds the words. In the mix-up above, "Caller 17 scored a goal!" is found twice and "Caller 18 scored a goal!" zero times, so both completions fail and each failure names its words. An empty 200 fails on the missing reply.

Searching by substring only works if no message contains another. "Caller 1 scored a goal!" does not occur in "Caller 17 scored a goal!", because a space follows the number, and it does not occur in "Caller 11 scored a goal!" either. In the new case the turn number is followed by an exclamation mark, so goal 2 is not mistaken for goal 12 or goal 20.

I search for the message and the reply as substrings rather than comparing whole bodies. The relay is started with `--model` and `--temperature-scale`, so it probably rewrites those fields, and it may serialise the JSON anew. A plain ASCII message and the reply "Nice shot, Ada!" should come through either way. The tests should not fix a key order or spacing that nobody has promised.

The missing kind of load is a crowd that stays. The 200 callers each make a single request, and the long run uses a single client. State left over on a connection from one completion to the next, while other callers are busy, is exercised by neither. The new test has 40 callers with 25 completions each, every caller on one client with keep-alive switched on, which makes 1,000 completions. An upstream delay of 20 ms lets them overlap while the run stays short.

The shared vector in that test is safe without a lock. It has its full size before any thread starts, and caller `i` writes only the 25 elements from `i * kTurns` on. It is also declared before the `std::jthread` vector, so the threads are joined before the records go away, even if the test ends early. The main thread reads the records only after the joins. In the 200-caller test the main thread writes the words of element `i` before it starts thread `i`, so there is no race there either.

For the memory run I only tighten the condition for counting a completion: it must carry the reply as well. I leave its request body as it is, because that test measures the relay's resident memory and a varying request would add something else to explain. The extra search happens in the test process, so it does not touch what is measured.

In the trickling test the served caller gets words of its own. The existing check on the total says that one request went upstream, and the new check says that it was this caller's, not a trickler's that happened to complete. I keep the early stop when no answer came, with the client's error and the relay's standard error in the message. `served` is still set before `dripping.join()`, since the dripping thread reads it to decide when to finish.

One limit remains. The upstream gives the same reply to every ordinary request, so these tests cannot show that two callers' answers were swapped on the way back. They pin down that each request goes out once and that each caller receives a real reply. Telling the answers apart would need an upstream that echoes its request, and that belongs in the upstream's own code.

@@ -1,6 +1,8 @@
 // quiplark-relay under load: many callers at once to a slow upstream, many
+// callers at once that each keep a connection for several completions, many
 // completions in a row, and callers that trickle their requests a byte a
-// second. Counts and memory only; the time they take is the benchmark's
+// second. Requests, answers, counts and memory only; the time they take is
+// the benchmark's
 // (bench/relay_bench.cpp).
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "sk-test-load-0b6f";
-const std::string kBody = R"({"max_tokens":100,"messages":[{"content":"Your human opponent scored a goal!","role":"user"}],"model":"code-llama","seed":-1,"temperature":50})";
+
+// The body of a completion's request whose one message is `words`, plain text that JSON need not escape.
+std::string bodySaying(const std::string& words) {
+    return R"({"max_tokens":100,"messages":[{"content":")" + words +
+           R"(","role":"user"}],"model":"code-llama","seed":-1,"temperature":50})";
+}
+
+const std::string kBody = bodySaying("Your human opponent scored a goal!");
 
 std::vector<std::string> pluginFlags(const TestUpstream& upstream) {
     return {"--upstream", upstream.url(), "--model", "llama3.2", "--api-key-env", kRelayKeyVariable, "--temperature-scale", "0.02"};
@@ -39,6 +48,34 @@
     return count;
 }
 
+// One completion that a caller asks the relay for, and what came of it.
+struct Completion {
+    std::string words;  // its message; none in a test holds another's, so the upstream's record tells them apart
+    int status = 0;     // 0: no answer came
+    std::string text;   // the answer's body, or the client's error when none came
+};
+
+// Asks the relay for `completion` and waits for what comes.
+void ask(httplib::Client& client, Completion& completion) {
+    const auto result = client.Post("/v1/chat/completions", bodySaying(completion.words), "application/json");
+    completion.status = result ? result->status : 0;
+    completion.text = result ? result->body : httplib::to_string(result.error());
+}
+
+// Each completion got the upstream's reply, and its own request went upstream
+// once: neither lost nor sent again in another's place.
+void expectEachServedOnce(const std::vector<Completion>& completions, const TestUpstream& upstream) {
+    const std::vector<UpstreamRequest> requests = upstream.requests();
+    for (const Completion& completion : completions) {
+        EXPECT_EQ(completion.status, 200) << completion.words << ": " << completion.text;
+        EXPECT_NE(completion.text.find(kUpstreamReply), std::string::npos) << completion.words << ": " << completion.text;
+        const auto sent = std::count_if(requests.begin(), requests.end(), [&](const UpstreamRequest& request) {
+            return request.text.find(completion.words) != std::string::npos;
+        });
+        EXPECT_EQ(sent, 1) << "times upstream: " << completion.words;
+    }
+}
+
 TEST(RelayLoad, TwoHundredCallersAtOnceToASlowUpstreamEachGetExactlyOneAnswer) {
     TestUpstream upstream(kKey);
     upstream.setAnswerDelay(200ms);
@@ -47,21 +84,19 @@
 
     constexpr int kCallers = 200;
     const std::size_t probed = upstream.requestCount();  // the relay's own GET /v1/models at start
-    std::vector<int> statuses(kCallers, -1);
-    std::vector<std::string> errors(kCallers);
+    std::vector<Completion> completions(kCallers);
     std::vector<std::jthread> callers;  // joined however the test ends, so a failed one still stops its relay
     for (int i = 0; i < kCallers; ++i) {
+        completions[i].words = "Caller " + std::to_string(i) + " scored a goal!";
         callers.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", relay.port());
             client.set_read_timeout(60, 0);
             client.set_tcp_nodelay(true);
-            const auto result = client.Post("/v1/chat/completions", kBody, "application/json");
-            statuses[i] = result ? result->status : 0;
-            if (!result) errors[i] = httplib::to_string(result.error());
+            ask(client, completions[i]);
         });
     }
     for (auto& caller : callers) caller.join();
-    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(statuses[i], 200) << "caller " << i << ": " << errors[i];
+    expectEachServedOnce(completions, upstream);
     EXPECT_EQ(upstream.requestCount(), probed + kCallers);
 
     httplib::Client after("127.0.0.1", relay.port());
@@ -71,6 +106,36 @@
     EXPECT_TRUE(relay.stop().exited);
 }
 
+TEST(RelayLoad, FortyCallersThatKeepTheirConnectionsGetEachOfTheirCompletionsAnswered) {
+    TestUpstream upstream(kKey);
+    upstream.setAnswerDelay(20ms);  // so that the callers' completions overlap
+    RelayProcess relay(pluginFlags(upstream), kKey);
+    ASSERT_TRUE(relay.waitUntilReady()) << relay.err();
+
+    constexpr int kCallers = 40;
+    constexpr int kTurns = 25;
+    const std::size_t probed = upstream.requestCount();
+    std::vector<Completion> completions(kCallers * kTurns);  // caller by caller, the turns of each in order
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", relay.port());
+            client.set_keep_alive(true);
+            client.set_read_timeout(60, 0);
+            client.set_tcp_nodelay(true);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                Completion& completion = completions[i * kTurns + turn];
+                completion.words = "Caller " + std::to_string(i) + " scored goal " + std::to_string(turn) + "!";
+                ask(client, completion);
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    expectEachServedOnce(completions, upstream);
+    EXPECT_EQ(upstream.requestCount(), probed + completions.size());
+    EXPECT_TRUE(relay.stop().exited);
+}
+
 TEST(RelayLoad, TenThousandCompletionsInARowLeaveTheRelaysMemoryFlat) {
     TestUpstream upstream(kKey);
     RelayProcess relay(pluginFlags(upstream), kKey);
@@ -83,7 +148,8 @@
         int answered = 0;
         for (int i = 0; i < count; ++i) {
             const auto result = client.Post("/v1/chat/completions", kBody, "application/json");
-            answered += (result && result->status == 200) ? 1 : 0;
+            const bool replied = result && result->status == 200 && result->body.find(kUpstreamReply) != std::string::npos;
+            answered += replied ? 1 : 0;
         }
         return answered;
     };
@@ -164,11 +230,13 @@
     // The plugin's client waits 30 s for an answer.
     httplib::Client client("127.0.0.1", relay.port());
     client.set_read_timeout(30, 0);
-    const auto result = client.Post("/v1/chat/completions", kBody, "application/json");
+    Completion whole;
+    whole.words = "The caller among the tricklers scored a goal!";
+    ask(client, whole);
     served = true;
     dripping.join();
-    ASSERT_TRUE(result) << httplib::to_string(result.error()) << "\n" << relay.err();
-    EXPECT_EQ(result->status, 200);
+    ASSERT_NE(whole.status, 0) << whole.text << "\n" << relay.err();
+    expectEachServedOnce({whole}, upstream);
     for (int i = 0; i < kTricklers; ++i) {
         EXPECT_TRUE(tricklers[i].closedByRelay) << "trickler " << i << " still holds its connection";
         // Never a whole request: the relay cut it off long before.
